In the stock rotation window, the two columns of the extra article field are treated like calculated figures. A text such as "AB-12" turns red because it contains a hyphen. A field whose name contains a word like "Rotazione" or "Giacenza" takes the colour, and in some cases the shading and the help page, of the result with that caption. This misleads anyone who compares article data with the calculation. The extra field should appear as plain article data, with red kept for real negative numbers and no help page borrowed from a result. The calculated columns must look as they do now.

`CellColour` decides the text colour in two steps. First it returns `Qt::red` for every cell after the first three columns whose text contains a hyphen. Then it takes the heading from row 0 and looks for words such as "Rotazione", "Carico" and "Giacenza". Both steps are right for the figures of the calculation, but they also run for `rcExtra` and `rcComment`, the two columns that hold the extra article field and its comment.

The present comment already gives the reason for exempting the first three columns: a hyphen there need not be a minus sign. The same is true of the extra field, which can hold any text of the article record, and of its comment. The condition `dataColumn > 2` only guards the lower end, so columns 25 and 26 fall through as if they were results.

The heading has a similar weakness. For a result column the caption is fixed by the program, so testing it for words is reasonable. For the extra field the caption is probably the name of the field in the article archive, and a user can choose any name there. The write-back option of this window even works on article fields for rotation and stock, so showing one of those next to the calculated values is a natural use of the extra field.

Two inputs show the effect. With the text "AB-12" in column 25, the present test sees a column above 2 and a hyphen, and returns red. With the text "12" in column 25 under the heading "Rotazione", the hyphen test passes it by, but the heading test returns `QColor(128, 0, 0)`. `ColumnDarkening` also finds "Rotazione" and returns 6, so the column looks exactly like a calculated rotation.

`LoadColumnHelp` shares the problem, because it builds the name of the help page from the heading alone. If the extra field has the same heading as a result column, the window loads the page of that result and explains a calculation that did not produce the value. The extra field should therefore give an empty heading here, which already means that no page is loaded.

I want to separate the columns by number before any caption is read. `IsResultColumn` covers the range from `rcValueRotation` to `rcAverageStock`, that is 3 to 24, and `ResultHeading` returns the caption only inside that range. `NumericColumn` already spells out the same range, so it can use the same test and keep its exception for `rcFirstDate`. Its answers do not change, and the range is then written down once.

I considered replacing the caption tests by a fixed colour for each column number. That would touch the look of every result, and it would behave differently after grouping, where the headings of the columns that are not added up are emptied and those columns lose their colour as a consequence. Keeping the caption tests for the results and only withholding captions from the other columns leaves that behaviour alone.

Simply never painting the extra field red would be the shortest answer, but it would take something useful away. The field may be a number, and a value of -5 deserves the warning colour as much as any result. So the extra columns turn red only when the trimmed text starts with a hyphen and `IsNumberText` accepts it. That function is declared in `archive/field_writes.h`, which the file already includes, and it recognises numbers as the program writes them.

Under the new rules "AB-12" in column 25 is not a result, does not start with a hyphen and gets an empty heading, so it ends up black. The text "12" under "Rotazione" also ends up black, and the column is no longer darkened. The text "-5" in the same column stays red. A comment in column 26 such as "fine serie - 2023" becomes black as well, since its hyphen is in the middle of the text.

For the results I deliberately keep the broad hyphen test instead of the stricter number check. The forecast columns hold texts with two values, and "(-) " stands in front when the average is the higher one. Such a text neither starts with the hyphen nor is a single number, so the strict check would lose its red. A value of -5 under "Venduto" also remains red and not green, because the hyphen test still comes before the caption tests.

The columns before the value rotation need a little thought. They were never red, and that stays so. Their captions no longer influence colour or shading either, which matters after grouping, because the extra field then takes the place of code and description and may bring its name along. For the help page I exclude only the columns from `rcExtra` on, because number, code and description may well have pages of their own. After grouping, those columns therefore still find their page by heading, as they do today.

A test should fill the extra field with "AB-12" and with "-5" and check black for the first and red for the second. It should also give the extra field a name containing "Rotazione" and check that the column has neither the rotation colour nor the darkening, and that selecting it leaves the help browser empty even if a page with that heading exists. On the other side it should pin down that a negative result, a forecast starting with "(-) " and a calculated rotation column look as before. The comment at the top of the file says that the headings decide colours, shading and help, so it needs to mention the exception.

@@ -3,9 +3,11 @@
  * chosen, Prepare restores the remembered choices and builds the grids, and BitBtnCalcolaClick
  * turns the widgets into StockRotationOptions and lets RunStockRotation fill grid_. That grid
  * keeps the full result: ShownRows hands out a filtered copy, while its row 0 supplies the
- * headings that decide colours, shading and the help page. The view buttons merely tick columns in
- * the chooser and compute nothing. Prepare has to run before the window is shown, because it sets
- * the article archive that the other steps work on.
+ * headings that decide colours, shading and the help page. The columns of the extra article field
+ * are the exception: they hold article data and not results, so their heading decides none of the
+ * three. The view buttons merely tick columns in the chooser and compute nothing. Prepare has to
+ * run before the window is shown, because it sets the article archive that the other steps work
+ * on.
  */
 #include "warehouse/stock_rotation_form.h"
 
@@ -62,6 +64,28 @@
 constexpr int kExtraFieldBoxLine = 473;
 constexpr int kExtraFieldNumberLine = 474;
 constexpr char16_t kHistoryFile[] = u"RtzMag.log";
+
+// The columns that the calculation fills. Those before them identify the article, and those after
+// them hold the extra article field and its comment. Relies on the rc constants being in column
+// order.
+constexpr bool IsResultColumn(int dataColumn)
+{
+    return dataColumn >= rcValueRotation && dataColumn <= rcAverageStock;
+}
+
+// The heading of a result column; empty for every other column and for an empty grid. The name of
+// an article field may contain the same words as the caption of a result, so it must not be
+// searched for them.
+QString ResultHeading(const StockRotationGrid& grid, int dataColumn)
+{
+    return IsResultColumn(dataColumn) && grid.rowCount() > 0 ? grid.at(0, dataColumn) : QString();
+}
+
+// For article data, where a hyphen inside a text such as AB-12 is not a minus sign.
+bool IsNegativeNumber(const QString& text)
+{
+    return text.trimmed().startsWith(u'-') && IsNumberText(text);
+}
 
 }  // namespace
 
@@ -223,11 +247,15 @@
 
 QColor TFormPnMRot::CellColour(int dataColumn, const QString& text) const
 {
-    // The first three columns are exempt because a hyphen there need not be a minus sign. This
-    // test comes first, so -5 under a "Venduto" heading is red and not green.
-    if (dataColumn > 2 && text.contains(u'-'))
+    // In a result any hyphen is a minus sign, also the one in the "(-) " that a forecast can have
+    // in front. This test comes first, so -5 under a "Venduto" heading is red and not green.
+    if (IsResultColumn(dataColumn) && text.contains(u'-'))
         return Qt::red;
-    const QString heading = DataHeading(dataColumn);
+    // The extra field can hold free text, so there only a whole negative number is red. The first
+    // three columns are exempt altogether.
+    if (dataColumn >= rcExtra && IsNegativeNumber(text))
+        return Qt::red;
+    const QString heading = ResultHeading(grid_, dataColumn);
     if (heading.contains(QLatin1String("Rotazione")) || heading.contains(QLatin1String("Carico")))
         return QColor(128, 0, 0);
     if (heading.contains(QLatin1String("Giacenza")))
@@ -241,9 +269,9 @@
 
 int TFormPnMRot::ColumnDarkening(int dataColumn) const
 {
-    // Goes by the heading text, so the shading depends on the captions in row 0; an empty grid
-    // gives an empty heading and no shading.
-    const QString heading = DataHeading(dataColumn);
+    // Goes by the heading text, so the shading depends on the captions in row 0. An empty grid and
+    // the columns that hold no result give an empty heading and no shading.
+    const QString heading = ResultHeading(grid_, dataColumn);
     return heading.contains(QLatin1String("Inventario")) || heading.contains(QLatin1String("Rotazione"))
                    || heading.contains(QLatin1String("Margine %"))
                ? 6
@@ -252,9 +280,8 @@
 
 bool TFormPnMRot::NumericColumn(int dataColumn) const
 {
-    // Relies on the rc constants being in column order. The first date lies inside the range but
-    // is left out, since DateColumn claims it.
-    return dataColumn >= rcValueRotation && dataColumn <= rcAverageStock && dataColumn != rcFirstDate;
+    // The first date is among the results but is left out, since DateColumn claims it.
+    return IsResultColumn(dataColumn) && dataColumn != rcFirstDate;
 }
 
 QString TFormPnMRot::PrintTitle() const
@@ -339,9 +366,11 @@
 void TFormPnMRot::LoadColumnHelp()
 {
     // Grid columns are translated to data columns first; a negative result gives an empty heading
-    // and therefore no help page.
+    // and therefore no help page. The same goes for the extra article field, whose heading may
+    // match that of a result and would then open the page of that result.
     const int dataColumn = DataColumnOf(StringGrid1v->currentColumn());
-    const QString heading = dataColumn >= 0 ? DataHeading(dataColumn) : QString();
+    const bool mayHavePage = dataColumn >= 0 && dataColumn < rcExtra;
+    const QString heading = mayHavePage ? DataHeading(dataColumn) : QString();
     const QString file = GetHelpFolderFile(formName_ + u'_' + KeepFileNameChars(heading) + QStringLiteral(".rtf"));
     if (file == helpFile_)
         return;
